The member checks of the list page tests cannot fail on a badly stored record. Empty slots are skipped when the stored members are read, so a removal that leaves a hole passes as one that closes up. A number written past the last slot lands in the next record, and no check looks there.

Holes should show, and adding, removing and moving members, renaming a zone and changing scan list settings should be checked to leave other records alone. Cover removals at different positions, moving a member down, full records on all three pages, and the stored zone names.

The weakness sits in `slotValues`, which turns the member slots of a record into a list for comparison. It walks all the slots of the record but appends a value only when it is not 0. The result is therefore the used numbers in slot order, without any trace of where they stood. Every check that goes through it compares order and content, never position.

That matters most for `removeAndMoveMembers`, where two members are removed and the record is expected to hold 7 and 10. Suppose the removal only zeroed the two middle slots, so that the record held 7, 0, 0, 10. Under the present helper this reads as {7, 10} and the check passes. Closing up is precisely what this step is meant to show, so the check is blind to the one failure it exists for.

The second blind spot is the end of the record. For all three lists the last member slot ends exactly where the next record begins: 32 + 2 * 32 is 96 for group lists, 32 + 2 * 16 is 64 for zones, and 42 + 2 * 31 is 104 for scan lists, which are the three record sizes. A number written one slot too far becomes the first name unit of the following record.

`addMembers` is the test that works at this boundary. It fills the record, double-clicks another available entry and expects the record to be unchanged. If the double-click stored a 33rd contact in a full group list, `slotValues` would still return 1 to 32, because it stops at the slot count. The damage would be in the second record's name, which this test does not look at.

I fix the reading first. `slotValues` should take every slot as stored and then drop only the zeros after the last used one. With 7, 0, 0, 10 it gives {7, 0, 0, 10}, which no longer equals {7, 10}; with 7, 10 and zeros behind them it still gives {7, 10}. The expectations already written keep their short form and become stricter without being rewritten.

The alternative is to return all slots and pad every expected list to the capacity. That is equally strict, but each expectation would carry up to 30 zeros or need a padding helper, and a failure message would be harder to read. Trimming the tail loses nothing, since a zero after the last member is simply a free slot.

For the neighbours I want one helper that collects the bytes of every record of the page's list except the edited one, using `recordBytes` from the test support. Comparing the whole image instead would be broader, but it would also tie these tests to anything else a page may legitimately write. Looking only at the second record's name would catch the overrun, but not a change that reaches the wrong record elsewhere. All the other records of the same list is the right scope.

With that helper, `addMembers` needs one more comparison at its end, after both the button and the double-click. The reference is the image the page was opened on, which the test still holds, because `makePage` takes its own copy. In the example of the stray 33rd contact, the first entry of the two lists, the record after the edited one, now differs.

Removal deserves more than the two selections tried today. Removing the first member, the last, two neighbours, two that stand apart, and all four exercise different shifts. From 7, 8, 9, 10, taking rows 0 and 2 must leave 8 and 10 in the first two slots. I also compare both panes with the number left: the fixture has forty group-call contacts, so the available pane must show 40 minus that number.

A full record is the other edge worth pinning, and it has to be tried on each page because the capacities are 32, 16 and 31. Moving the last member up and then down again touches the last slot twice. Removing the first member must then leave 2 up to the capacity, with the last slot free. A close-up that reads one slot too far would pull the next record's name into that slot, and the stricter comparison would show it. The data of `addMembers` already holds the pages and their capacities, so I reuse it.

Moving down is not exercised in `removeAndMoveMembers` either; only the button for moving up is clicked. After the removal leaves 7 and 10, moving the first one down must give 10 and 7 with row 1 selected. This mirrors the check for moving up, and it also shows that the panes still work together after a removal. I keep the existing steps of that test as they are and continue from its end state.

`renameUnselectedRow` compares only the texts of the list. The names should also be read back from the image with `usedNames`, since a correct cell text alone does not prove that the record is right. Only the second zone is renamed, so every other zone record, including the first one with its members, must be byte for byte what the fixture built.

In `scanListSettings` the member removal gets the same treatment: 8 goes, so the slots must read 7, 9, 10 and the other scan lists must be untouched. Later, records 0, 1 and 4 are selected and take the sample time together. The present loop checks these three but not records 2 and 3, so a write to all five would pass. I compare the bytes of those two records with the starting image. Record 1 cannot be part of that comparison, because the test itself pokes its sample time.

Nothing in the pages has to change for this. The stricter expectations rest on the behaviour that the tests' comments already state, and the close-up itself is probably covered in detail by the core's own tests. What these tests should pin down is that the pages' buttons lead to it, with the stored slots and the neighbouring records as evidence. If one of the new comparisons fails, I would treat that as a defect in the program and not relax the check.

@@ -30,13 +30,36 @@
         image.setU16(slotsOf(page).memberOffset(record, slot), std::uint16_t(slot < values.size() ? values[slot] : 0));
 }
 
+// The slots as stored, up to the last used one: a gap between members reads 0.
 QList<int> slotValues(const FileImage &image, Page page, int record)
 {
     QList<int> values;
-    for (int slot = 0; slot < slotsOf(page).count; ++slot) {
-        if (const int value = image.u16(slotsOf(page).memberOffset(record, slot)))
-            values.append(value);
-    }
+    for (int slot = 0; slot < slotsOf(page).count; ++slot)
+        values.append(int(image.u16(slotsOf(page).memberOffset(record, slot))));
+    while (!values.isEmpty() && values.last() == 0)
+        values.removeLast();
+    return values;
+}
+
+// The bytes of every record of the page's list but `record`. The last member slot of a record ends
+// where the next record begins, so a member written too far shows here.
+QList<QByteArray> otherRecords(const FileImage &image, Page page, int record)
+{
+    const ListLayout &list = slotsOf(page).owner;
+    QList<QByteArray> records;
+    for (int index = 0; index < list.count; ++index) {
+        if (index != record)
+            records.append(testsupport::recordBytes(image, list, index));
+    }
+    return records;
+}
+
+// The member numbers first..last.
+QList<int> memberRange(int first, int last)
+{
+    QList<int> values;
+    for (int member = first; member <= last; ++member)
+        values.append(member);
     return values;
 }
 
@@ -113,7 +136,7 @@
     }
 
     // One short of full, a selected record to add enables the button; once full it stays disabled
-    // and a double-click adds nothing.
+    // and a double-click adds nothing, neither to the record nor to the one behind its last slot.
     void addMembers_data()
     {
         QTest::addColumn<Page>("page");
@@ -127,9 +150,7 @@
     {
         QFETCH(Page, page);
         QFETCH(int, capacity);
-        QList<int> full;
-        for (int member = 1; member <= capacity; ++member)
-            full.append(member);
+        const QList<int> full = memberRange(1, capacity);
         FileImage image = pageImage(page);
         setSlots(image, page, 0, full.mid(0, capacity - 1));
         PageFixture p = makePage(page, image);
@@ -145,6 +166,7 @@
         listclicks::doubleClick(available, 0, 2);
         PageFixture::settle();
         QCOMPARE(slotValues(p.image(), page, 0), full);
+        QCOMPARE(otherRecords(p.image(), page, 0), otherRecords(image, page, 0));
     }
 
     // The member panes are one mechanism (the close-up is the core's, the move keys the list panel's):
@@ -163,6 +185,71 @@
         PageFixture::settle();
         QCOMPARE(slotValues(p.image(), Groups, 0), QList<int>({ 7, 10 }));
         QCOMPARE(p.view("AvailableListView")->topLevelItemCount(), 38);
+        p.select({ 0 }, members);
+        QTest::mouseClick(p.button("MemberMoveDownBitBtn"), Qt::LeftButton);
+        PageFixture::settle();
+        QCOMPARE(slotValues(p.image(), Groups, 0), QList<int>({ 10, 7 }));
+        QCOMPARE(listview::selectedRows(members), QList<int> { 1 });
+        QCOMPARE(otherRecords(p.image(), Groups, 0), otherRecords(pageImage(Groups), Groups, 0));
+    }
+
+    // Wherever the removed members stood, the ones left fill the first slots in their old order.
+    void removeMembers_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("left");
+        const auto row = [](const char *name, QList<int> rows, QList<int> left) {
+            QTest::newRow(name) << rows << left;
+        };
+        row("first", { 0 }, { 8, 9, 10 });
+        row("last", { 3 }, { 7, 8, 9 });
+        row("two together", { 1, 2 }, { 7, 10 });
+        row("two apart", { 0, 2 }, { 8, 10 });
+        row("all", { 0, 1, 2, 3 }, {});
+    }
+
+    void removeMembers()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, left);
+        const FileImage image = pageImage(Groups);
+        PageFixture p = makePage(Groups, image);
+        p.select(rows, p.view("MemberListView"));
+        QTest::mouseClick(p.button("DeleteFromMemberBitBtn"), Qt::LeftButton);
+        PageFixture::settle();
+        QCOMPARE(slotValues(p.image(), Groups, 0), left);
+        QCOMPARE(p.view("MemberListView")->topLevelItemCount(), int(left.size()));
+        QCOMPARE(p.view("AvailableListView")->topLevelItemCount(), 40 - int(left.size()));
+        QCOMPARE(otherRecords(p.image(), Groups, 0), otherRecords(image, Groups, 0));
+    }
+
+    // The capacity is each page's own: in a full record the moves reach the last slot and removing a
+    // member frees it, while the next record, which begins right behind that slot, stays as it is.
+    void editFullRecord_data() { addMembers_data(); }
+
+    void editFullRecord()
+    {
+        QFETCH(Page, page);
+        QFETCH(int, capacity);
+        const QList<int> full = memberRange(1, capacity);
+        FileImage image = pageImage(page);
+        setSlots(image, page, 0, full);
+        PageFixture p = makePage(page, image);
+        QTreeWidget *members = p.view("MemberListView");
+        p.select({ capacity - 1 }, members);
+        QTest::mouseClick(p.button("MemberMoveUpBitBtn"), Qt::LeftButton);
+        PageFixture::settle();
+        QList<int> moved = full;
+        moved.swapItemsAt(capacity - 2, capacity - 1);
+        QCOMPARE(slotValues(p.image(), page, 0), moved);
+        QTest::mouseClick(p.button("MemberMoveDownBitBtn"), Qt::LeftButton);
+        PageFixture::settle();
+        QCOMPARE(slotValues(p.image(), page, 0), full);
+        p.select({ 0 }, members);
+        QTest::mouseClick(p.button("DeleteFromMemberBitBtn"), Qt::LeftButton);
+        PageFixture::settle();
+        QCOMPARE(slotValues(p.image(), page, 0), memberRange(2, capacity));
+        QCOMPARE(otherRecords(p.image(), page, 0), otherRecords(image, page, 0));
     }
 
     // The member panes follow the new selection after the editor opened; the edit stays open.
@@ -174,7 +261,10 @@
         QVERIFY(p.edit()->isVisible());
         p.edit()->setText(QStringLiteral("Hills"));
         QTest::keyClick(p.edit(), Qt::Key_Return);
-        QCOMPARE(p.column(2), QStringList({ "L1", "Hills", "L3", "L4", "L5" }));
+        const QStringList names({ "L1", "Hills", "L3", "L4", "L5" });
+        QCOMPARE(p.column(2), names);
+        QCOMPARE(testsupport::usedNames(p.image(), lists::zones), names);
+        QCOMPARE(otherRecords(p.image(), Zones, 1), otherRecords(pageImage(Zones), Zones, 1));
     }
 
     void memberTexts_data()
@@ -212,10 +302,12 @@
     }
 
     // A priority channel whose member goes stays in the record, its box empty; three scan lists
-    // selected take a sample time together while the channel boxes offer nothing.
+    // selected take a sample time together while the channel boxes offer nothing. The scan lists that
+    // are not selected stay as they are.
     void scanListSettings()
     {
-        PageFixture p = makePage(ScanLists, pageImage(ScanLists));
+        const FileImage before = pageImage(ScanLists);
+        PageFixture p = makePage(ScanLists, before);
         const auto box = [&p](const char *name) { return p.child<QComboBox>(name); };
         const auto stored
             = [&p](int record, int at) { return p.image().u8(lists::scanLists.recordOffset(record) + at); };
@@ -226,6 +318,8 @@
         QTest::mouseClick(p.button("DeleteFromMemberBitBtn"), Qt::LeftButton);
         PageFixture::settle();
         QCOMPARE(stored(0, 32), 8);
+        QCOMPARE(slotValues(p.image(), ScanLists, 0), QList<int>({ 7, 9, 10 }));
+        QCOMPARE(otherRecords(p.image(), ScanLists, 0), otherRecords(before, ScanLists, 0));
         QCOMPARE(priority->currentIndex(), -1);
         QCOMPARE(priority->count(), 5); // None and the three members left
 
@@ -238,6 +332,10 @@
         sample->setCurrentIndex(sample->findText(QStringLiteral("2000 ms")));
         for (int record : { 0, 1, 4 })
             QCOMPARE(stored(record, 40), 8);
+        for (int record : { 2, 3 }) {
+            QCOMPARE(testsupport::recordBytes(p.image(), lists::scanLists, record),
+                testsupport::recordBytes(before, lists::scanLists, record));
+        }
         QCOMPARE(stored(0, 32), 8);
     }
 
